The crash dump tests look up regions in the memory info list for the thread stacks and for the failing instruction, but not for the address whose access failed. That address is what a reader of a dump looks up first. For the causes that write through a null pointer, the tests should require that no listed region holds the fault address. For the cause that reads past the end of a mapped memory file, the region found must be exactly that mapping. Causes whose fault address is the instruction pointer or is unchecked need no new expectation.

The memory info list test ends with a local lambda, regionOf, which returns the entry that holds an address, or nullptr if there is none. It is asked about two kinds of address: the start of each thread's recorded stack, and context->rip of the failing thread. The address in the exception record is never passed to it. So this test says where the code and the stacks lie, but not whether the list explains why the access failed.

That explanation is the main use of the list after a memory fault. A debugger takes exceptionAddress, looks for its region and concludes either that nothing is mapped there or that something is mapped and the access failed for another reason. The causes table already separates these situations: every NullRecordField cause expects address 16 with SEGV_MAPERR, and the single InMemfdMapping cause expects SIGBUS with BUS_ADRERR inside the victim's memory-file mapping. Both can therefore be stated as expectations on the list without any new data in CrashCause.

Take the segv cause, with fault address 16. Under the present lines regionOf is never called with 16, so this test would not object if a region starting at 0 with size 0x1000 stood in both the maps text and the list. With the new test, RegionOf compares 16 - 0 with 0x1000, returns that entry, and the expectation of nullptr fails. In a correct dump no entry holds 16 and the result is nullptr. This must hold for the victim as it stands, because SEGV_MAPERR means that the kernel found no mapping at the address.

For the memory file, suppose the maps line reads 7f10a000-7f10b000 and the fault address is 0x7f10a000. The present lines do not look that address up either. The new test expects an entry with baseAddress 0x7f10a000 and regionSize 0x1000. If the list joined the mapping with its neighbour into an entry of size 0x2000, the address would still be covered, but the size comparison would fail. That is why I compare both bounds instead of only requiring that some region is found. I take the bounds from the maps text through FindMapsLine, since the load address probably changes from run to run.

The lookup has to serve two test bodies now, so I turn the lambda into a free function, RegionOf, which takes the list as a parameter. Copying the loop into the second body would also work, but then two versions of the same bounds comparison could drift apart. The comparison itself stays as it is: the start is inclusive, the end is exclusive, and the subtraction happens only after the address is known not to be below baseAddress. The comment about the lifetime of the returned pointer moves along and now speaks of the parameter. Both callers keep their list in a local optional for the whole body, so the pointer stays valid there.

I prefer a separate test to more lines at the end of the existing one. The existing body has several fatal assertions on threads, contexts and stacks, and a failure in any of them would hide the result for the fault address. A separate test also reports under its own name for each cause. The cost is one more run of the victim per cause, which the fixture already accepts for its other tests.

Two kinds of cause get no expectation. For InstructionPointer the exception address is the context's rip, and the existing test already requires an executable region around rip, so a second lookup would add nothing. For Unchecked, which the two stack overflow causes use, the table deliberately promises nothing about the address, and I do not want to guess here. Both appear as cases in the switch, so a compiler that warns about unhandled enumerators can point at this place when FaultAddress grows.

What the new test should pin down is therefore narrow: absence of a region for the null pointer writes, and the exact region for the memory file. The existing expectations on stacks and on the failing instruction keep their conditions, and only the call they go through changes. The headers already provide MemoryInfo, the optional list and the exception record, so no other file has to change.

@@ -46,6 +46,17 @@
         }
     }
     return false;
+}
+
+// The region of the list that holds `address`. The returned pointer leads into `infos` and is valid
+// as long as that list is; nullptr means that no region holds the address.
+const MemoryInfo* RegionOf(const std::vector<MemoryInfo>& infos, uint64_t address) {
+    for (const MemoryInfo& info : infos) {
+        if (address >= info.baseAddress && address - info.baseAddress < info.regionSize) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 class CrashDumpTest : public ::testing::TestWithParam<CrashCause> {
@@ -279,22 +290,12 @@
     }
     EXPECT_EQ(index, infos->size());
 
-    // The returned pointer leads into infos and is valid as long as that list is; nullptr means
-    // that no region holds the address.
-    const auto regionOf = [&](uint64_t address) -> const MemoryInfo* {
-        for (const MemoryInfo& info : *infos) {
-            if (address >= info.baseAddress && address - info.baseAddress < info.regionSize) {
-                return &info;
-            }
-        }
-        return nullptr;
-    };
     const auto threads = m_dump->Threads();
     ASSERT_TRUE(threads);
     for (const ThreadRecord& thread : *threads) {
         // A record without stack bytes has no range to look up.
         if (thread.stack.memory.dataSize > 0) {
-            const MemoryInfo* region = regionOf(thread.stack.startOfMemoryRange);
+            const MemoryInfo* region = RegionOf(*infos, thread.stack.startOfMemoryRange);
             ASSERT_NE(region, nullptr) << "stack of thread " << thread.threadId;
             EXPECT_NE(region->protect & (kPageReadWrite | kPageExecuteReadWrite), 0u);
         }
@@ -303,9 +304,37 @@
     ASSERT_TRUE(failing);
     const auto context = m_dump->Context(failing->threadContext);
     ASSERT_TRUE(context);
-    const MemoryInfo* code = regionOf(context->rip);
+    const MemoryInfo* code = RegionOf(*infos, context->rip);
     ASSERT_NE(code, nullptr);
     EXPECT_NE(code->protect & (kPageExecuteRead | kPageExecute | kPageExecuteReadWrite), 0u);
+}
+
+// The memory info list explains the failed access: nothing is mapped where the null pointer led,
+// while the address past the end of the memory file lies in that file's mapping.
+TEST_P(CrashDumpTest, MemoryInfoListExplainsTheFaultAddress) {
+    const auto infos = m_dump->MemoryInfos();
+    const auto exception = m_dump->Exception();
+    ASSERT_TRUE(infos);
+    ASSERT_TRUE(exception);
+    const MemoryInfo* region = RegionOf(*infos, exception->exceptionRecord.exceptionAddress);
+    switch (GetParam().address) {
+        case FaultAddress::NullRecordField:
+            EXPECT_EQ(region, nullptr) << "a region holds the null pointer's field";
+            break;
+        case FaultAddress::InMemfdMapping: {
+            uint64_t start = 0;
+            uint64_t end = 0;
+            ASSERT_TRUE(FindMapsLine(m_dump->Text(StreamType::LinuxMaps), "/memfd:crash-victim",
+                                     start, end));
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->baseAddress, start);
+            EXPECT_EQ(region->regionSize, end - start);
+            break;
+        }
+        case FaultAddress::InstructionPointer:  // the test above looks up rip
+        case FaultAddress::Unchecked:
+            break;
+    }
 }
 
 TEST_P(CrashDumpTest, ModulesNameTheVictimWithItsBuildIdAndHoldTheFailingCode) {
